The file system tests leave path resolution out. The table that makes the fault-injecting double fail chosen operations has no row for it, and the helper that runs an operation answers "unknown operation" when asked for it. Nothing here pins what the real file system returns either. Please cover both. A path that names something should come back with its links and dot segments resolved. One that names nothing should only be made absolute and tidied. The double should leave a link unresolved on the path told and on no other, until its environment ends.

The gap starts in attempt. Its case for Operation::resolvePath is a bare break, so control leaves the switch and reaches the final return, which yields ok false and the text "unknown operation". The comment on that case explains why: the operation gives no failure, only a path less resolved. That is true of the interface, since resolvePath returns a path and has no error parameter. It still leaves one operation of the double that this table cannot exercise, although the double has a fault for it like the others.

Adding a row to the table alone would not work. With resolvePath and EACCES, attempt(c.op, target) gives ok false whether or not the double does anything, so EXPECT_FALSE(failed.ok) would pass for the wrong reason. A later check then looks for the target's path inside "unknown operation" and fails, and the attempt on the sibling path also comes back false. The helper therefore needs a real notion of success for this operation before any row can mean something.

The natural notion is that the returned path equals std::filesystem::canonical of the same path. The double answers a faulted resolvePath with the absolute path, normalised by its spelling, while the real file system follows links when the path names something. The two answers only differ if there is a link to follow. On the small regular files that the else branch writes, both could be identical, and a fault would look like a success. So for this operation target and other have to be symbolic links, both pointing at one regular file in the same fresh folder.

Take a folder /tmp/t, with /tmp not itself behind a link, where target links to file. Under the present lines attempt returns false and "unknown operation" for target, with or without a fault. Under the new lines a faulted call gets /tmp/t/target back, canonical gives /tmp/t/file, and ok is false. The sibling other resolves to /tmp/t/file and ok is true. Once the ScopedEnvironment has gone, target resolves to /tmp/t/file as well, so the existing check after the scope works for the new rows as it stands.

The error checks need care. Every other operation tied to one path must name the target in its error and, unless the lock is busy, carry the strerror text. resolvePath has neither to offer. I could invent an error string inside attempt to satisfy those checks, but then the test would be checking its own helper. I prefer to branch: for resolvePath the test compares the returned path with the absolute, normalised target, and for all other operations the two error checks stay exactly as they are. The sibling check stays shared by both branches. I use EACCES and ELOOP for the rows, because a folder without permission and a link loop are the plausible reasons for a path not to resolve.

The double is only half of it, so the real file system gets a test of its own on the Things fixture. It expects link to come back as file, folder-link as folder, and folder/../link as file. For paths that name nothing, the contract in the header is that they are only made absolute and lose their dot segments by spelling. So dangling stays dangling instead of turning into nowhere, and folder/../absent becomes absent. A relative "." should equal the canonical working folder.

One portability trap is the temporary folder, which may itself lie behind a link on some systems. Comparing a resolved path with the raw TempDir path would then fail although the result is right. The resolved expectations are therefore built on the canonical folder, and the unresolved ones on the absolute, normalised spelling of it. The same reasoning is why attempt compares against canonical(path) and not against a path joined by hand.

Two comments would become false and change too. The one before the final return in attempt says it is reached for resolvePath, and now only a value outside the listed operations gets there. The one above folders says every operation but listFolder works on small files, and it now has to mention the links.

@@ -131,6 +131,23 @@
     }
 }
 
+TEST(FileSystemDoorTest, ResolvesAPathThatNamesSomethingAndOnlyTidiesOthers) {
+    Things things;
+    const auto files = realFileSystem();
+    // The temporary folder may itself lie behind a link, so resolved paths are compared with the
+    // resolved folder and the others with the folder as it is spelled.
+    const auto resolved = std::filesystem::canonical(things.dir.path());
+    const auto spelled = std::filesystem::absolute(things.dir.path()).lexically_normal();
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"file", resolved / "file"},          {"link", resolved / "file"},    {"folder-link", resolved / "folder"},
+        {"folder/../link", resolved / "file"}, {"absent", spelled / "absent"}, {"folder/../absent", spelled / "absent"},
+        {"dangling", spelled / "dangling"},
+    };
+    for (const auto& [name, path] : cases) EXPECT_EQ(files->resolvePath(things.dir / name), path) << name;
+    // A relative path is taken against the working folder.
+    EXPECT_EQ(files->resolvePath("."), std::filesystem::canonical("."));
+}
+
 TEST(FileSystemDoorTest, FindsTheRunningExecutable) {
     const auto exe = realFileSystem()->executablePath();
     EXPECT_TRUE(exe.is_absolute()) << exe;
@@ -193,12 +210,16 @@
         const bool ok = currentFileSystem()->listFolder(path, &error).has_value();
         return {ok, error};
     }
-    case Operation::resolvePath: break;  // gives no failure, only a path less resolved (WidgetCenterTest)
+    case Operation::resolvePath: {
+        // Gives no error, only a path less resolved (WidgetCenterTest), so `path` must be a link
+        // for a failure to show.
+        const auto resolved = currentFileSystem()->resolvePath(path);
+        return {resolved == std::filesystem::canonical(path), ""};
+    }
     // Takes no path to fail on; success is a non-empty result and no error text is given.
     case Operation::executablePath: return {!currentFileSystem()->executablePath().empty(), ""};
     }
-    // Reached for resolvePath, which breaks out of the switch, or for any value outside the listed
-    // operations.
+    // Reached only for a value outside the listed operations.
     return {false, "unknown operation"};
 }
 
@@ -221,17 +242,23 @@
         {Operation::status, EACCES, false, false},        {Operation::status, ELOOP, false, false},
         {Operation::lock, EACCES, false, false},          {Operation::lock, EWOULDBLOCK, false, true},
         {Operation::listFolder, EACCES, false, false},    {Operation::listFolder, EMFILE, false, false},
+        {Operation::resolvePath, EACCES, false, false},   {Operation::resolvePath, ELOOP, false, false},
         {Operation::executablePath, ENOENT, false, false},
     };
     // A fresh folder for each case, so a file, write or lock from one case cannot affect the next.
     for (const auto& c : cases) {
         testsupport::TempDir dir;
-        // listFolder needs folders to list; every other operation works on small files.
+        // listFolder needs folders to list and resolvePath links to follow; every other operation
+        // works on small files.
         const bool folders = c.op == Operation::listFolder;
         std::filesystem::path target = dir / "target", other = dir / "other";
         if (folders) {
             std::filesystem::create_directory(target);
             std::filesystem::create_directory(other);
+        } else if (c.op == Operation::resolvePath) {
+            write(dir / "file", "file");
+            std::filesystem::create_symlink(dir / "file", target);
+            std::filesystem::create_symlink(dir / "file", other);
         } else {
             write(target, "target");
             write(other, "other");
@@ -253,11 +280,16 @@
             EXPECT_EQ(failed.missing, c.missing) << label;
             EXPECT_EQ(failed.busy, c.busy) << label;
             if (!everyPath) {
-                EXPECT_NE(failed.error.find(target.string()), std::string::npos) << label << ": " << failed.error;
-                // A busy lock reports its state through busy, and its error text need not carry
-                // the errno's description.
-                if (!c.busy) {
-                    EXPECT_NE(failed.error.find(std::strerror(c.err)), std::string::npos) << label << ": " << failed.error;
+                if (c.op == Operation::resolvePath) {
+                    // No error text to check: the link comes back as it is spelled.
+                    EXPECT_EQ(currentFileSystem()->resolvePath(target), std::filesystem::absolute(target).lexically_normal()) << label;
+                } else {
+                    EXPECT_NE(failed.error.find(target.string()), std::string::npos) << label << ": " << failed.error;
+                    // A busy lock reports its state through busy, and its error text need not carry
+                    // the errno's description.
+                    if (!c.busy) {
+                        EXPECT_NE(failed.error.find(std::strerror(c.err)), std::string::npos) << label << ": " << failed.error;
+                    }
                 }
                 // The same operation on the sibling path must succeed while the double is
                 // installed, showing the fault is bound to one path.
